When a listener unregisters other listeners while an event is being raised, the raise that is already under way still calls them. UnregisterAllEvents is meant to silence a dying scene, but called from inside a raise it only affects the next one.

Unregistering should take effect at once: an action that has left its event's chain before its turn must not be called by the current raise. An action unregistered and then registered again during a raise should wait for the next one, as new registrations already do. Call order, exceptions and RemoveGameAction should behave as they do today.

TriggerEvent hands the raise to Invoke on an Event<>, and Invoke walks a copy of the chain taken when the raise starts. The copy keeps the loop valid while listeners change the chain, and it makes registrations made by a listener wait for the next raise. It also has a side effect that nobody would ask for: an unregistration made by a listener waits for the next raise as well. The action is gone from the real chain, but the copy still holds it and calls it.

That contradicts what the bus promises. Whoever starts a scene change calls UnregisterAllEvents first, so that listeners of a dying scene are never called. This holds between raises and fails inside one. The events mark milestones such as on_end_gameplay and on_restart, and a listener reacting to such a milestone is a natural place to start a scene change, so the case inside a raise deserves the same promise.

Take three actions A, B and C registered in that order for on_end_gameplay, where A calls UnregisterAllEvents. Today the raise copies the chain with all three, A empties the real chain, and then B and C run anyway from the copy. The wanted result is that A runs and the raise ends there.

The copy has to stop being the authority on what gets called. I cannot do that around Event<>, because it offers Subscribe, Unsubscribe, Invoke, Clear, empty and size, but no way to look at its handlers. Changing Event<> itself would alter every multicast callback that is built on it, and the rule I want belongs to this bus. So the bus gets its own small Chain type inside the anonymous namespace, with the Subscribe and Unsubscribe operations that the registration functions already use, plus a Raise.

Asking whether an equal action is still in the chain would not be precise enough. GameAction equality means the same object and the same method, so an action that is unregistered and registered again during the raise would look as if it had never left, and the current raise would call a new registration. The identifier of the record does not help either: ready-made records bring their own, and several records may share one when allowMultiInvokation permits it. Each subscription therefore gets a serial from a counter in its chain, and a serial is never reused.

Serials only grow, new subscriptions go to the end, and erasing keeps the order, so a chain is always sorted by serial. Raise can then work without a copy of the chain. It remembers the last serial handed out when it starts and the serial it called most recently, and before each call it uses upper_bound to find the first subscription after the one just called. If there is none, or if its serial is above the remembered limit, the raise is over.

In the first example the serials are 1, 2 and 3 on a fresh chain, so the limit is 3. A runs as serial 1 and empties the chain, the next search finds nothing, and Raise returns without calling B or C. For a mixed case, let A unregister B and register D. The chain then holds serials 1, 3 and 4. After 1 the search finds C at 3 and calls it, and after 3 it finds D at 4, which is above the limit, so D waits. Today the same raise calls A, B and C.

The action must be copied into a local variable before the call. A listener may register something, which can reallocate the vector, or unregister itself, which destroys the stored action while it is still running. The copy of the whole chain protects against both today, and a copy of the one action being called is enough for the new loop. An exception from an action still leaves through TriggerEvent and skips the rest, because Raise catches nothing and has no state in the chain to restore. Nested raises of the same event are fine for the same reason: the limit and the position are local variables.

Unsubscribe keeps the rule of Event<> and takes out the last subscription equal to the action. With the same action subscribed twice, removing one registration after the first call means that the second call does not happen. That leaves one subscription in the chain and one call made, which is consistent. Tying each record to its own serial would be stricter, but it would change which of two equal subscriptions survives and therefore the order of later raises, and nobody needs that here.

The remaining functions keep their shape. RegisterEvent, UnregisterEvent and UnregisterAllEvents only see a different pointer type from ChainOf, and their checks and their order of steps stay. RemoveGameAction works on the list alone, so an action whose record is removed that way stays in its chain and is still called, also by a raise under way. The empty check in TriggerEvent can go, because Raise on an empty chain returns at its first search. The comment there describes the walk over a copy and has to state the new rule instead.

The cost is a binary search per call instead of one copy of every handler per raise. For chains the size of a level's listeners neither matters, but the new loop does not allocate a vector, and it copies an action only when it is about to call it. A listener that keeps registering itself cannot make the raise endless, since every new serial lies above the limit.

Tests should pin down the new behaviour from several sides. A first listener that calls UnregisterAllEvents must be the only one called, and one that unregisters a single later listener must leave the others running in order. A listener that unregisters a later action and registers it again must see it called by the next raise and not by the current one. A listener that unregisters itself must finish normally and let the following ones run. It is also worth checking that RemoveGameAction during a raise does not stop the action from being called.

@@ -1,13 +1,15 @@
 /*
  * Keeps each registration in two places: a record in a list, found by identifier, and its action
  * in the chain of its event, which is what a raise calls. Registering fills both and unregistering
- * clears both, while RemoveGameAction touches the list alone. All of it sits in one Bus that is
- * built on first use and has no locking.
+ * clears both, while RemoveGameAction touches the list alone. A raise looks at the chain afresh
+ * before each call, so an action that an earlier listener took out of the chain is not called any
+ * more. All of it sits in one Bus that is built on first use and has no locking.
  */
 #include "game/GameEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,55 @@
 
 namespace {
 
+// The actions of one event, in registration order. Serials only grow and removal keeps the order,
+// so the subscriptions are always sorted by serial. That is how a raise keeps its place while the
+// listeners it calls change the chain.
+class Chain {
+  public:
+    void Subscribe(GameAction action) {
+        subscriptions_.push_back({++lastSerial_, std::move(action)});
+    }
+
+    // Takes out the last subscription equal to `action`; does nothing when there is none.
+    void Unsubscribe(const GameAction& action) {
+        auto it = std::find_if(subscriptions_.rbegin(), subscriptions_.rend(),
+                               [&action](const Subscription& s) { return s.action == action; });
+        if (it != subscriptions_.rend()) subscriptions_.erase(std::next(it).base());
+    }
+
+    // Calls the subscriptions that exist now, except those that are gone when their turn comes.
+    void Raise() {
+        // Anything subscribed from here on gets a higher serial and waits for the next raise.
+        const std::uint64_t limit = lastSerial_;
+        std::uint64_t called = 0;
+        while (true) {
+            // Searched again each time, because the last call may have changed the chain.
+            auto next = std::upper_bound(
+                subscriptions_.begin(), subscriptions_.end(), called,
+                [](std::uint64_t serial, const Subscription& s) { return serial < s.serial; });
+            if (next == subscriptions_.end() || next->serial > limit) return;
+            called = next->serial;
+            // A copy, because the action may move or destroy the stored one while it runs.
+            GameAction action = next->action;
+            action();
+        }
+    }
+
+  private:
+    struct Subscription {
+        std::uint64_t serial;
+        GameAction action;
+    };
+
+    std::vector<Subscription> subscriptions_;
+    // The first serial is 1, so 0 stands before every subscription.
+    std::uint64_t lastSerial_ = 0;
+};
+
 struct Bus {
     // Indexed by the event's value: on_initialization, on_start_motion, on_start_gameplay,
     // on_end_gameplay, on_restart.
-    std::array<Event<>, 5> chains;
+    std::array<Chain, 5> chains;
     std::vector<GameActionInvoker> gameActionInvokers;
     std::uint32_t eventID = 0;
 };
@@ -29,7 +76,7 @@
     return bus;
 }
 
-Event<>* ChainOf(GameEvent gameEvent) {
+Chain* ChainOf(GameEvent gameEvent) {
     // The signed value lets a negative event be refused before the cast to an unsigned index. With
     // five chains, 0 to 4 are valid and 5 gives null.
     auto index = static_cast<std::int32_t>(gameEvent);
@@ -65,7 +112,7 @@
     // The parameter has been moved from by now, so the event and action are read from the stored
     // record.
     const GameActionInvoker& added = State().gameActionInvokers.back();
-    if (Event<>* chain = ChainOf(added.triggerEvent)) chain->Subscribe(added.action);
+    if (Chain* chain = ChainOf(added.triggerEvent)) chain->Subscribe(added.action);
 }
 
 void GameEvents::UnregisterEvent(std::uint32_t actionInvokerUID) {
@@ -73,7 +120,7 @@
     if (record == State().gameActionInvokers.end()) return;
     // The chain comes first: RemoveGameAction destroys the record that holds the action to
     // unsubscribe.
-    if (Event<>* chain = ChainOf(record->triggerEvent)) chain->Unsubscribe(record->action);
+    if (Chain* chain = ChainOf(record->triggerEvent)) chain->Unsubscribe(record->action);
     RemoveGameAction(actionInvokerUID);
 }
 
@@ -81,14 +128,16 @@
     // The walk must come before the clear, because the records are what tells which action to take
     // out of which chain.
     for (const GameActionInvoker& record : State().gameActionInvokers) {
-        if (Event<>* chain = ChainOf(record.triggerEvent)) chain->Unsubscribe(record.action);
+        // Leaving the chain also keeps a raise under way from calling the action.
+        if (Chain* chain = ChainOf(record.triggerEvent)) chain->Unsubscribe(record.action);
     }
     State().gameActionInvokers.clear();
 }
 
 void GameEvents::TriggerEvent(GameEvent gameEvent) {
-    // Invoke walks a copy of the chain: registrations made by a listener wait for the next raise.
-    if (Event<>* chain = ChainOf(gameEvent); chain && !chain->empty()) chain->Invoke();
+    // Registrations made by a listener wait for the next raise, while an action that a listener
+    // takes out of the chain is skipped by this one already.
+    if (Chain* chain = ChainOf(gameEvent)) chain->Raise();
 }
 
 std::optional<GameActionInvoker> GameEvents::GetGameActionInvoker(std::uint32_t gameActionUID) {
